Pressing a second mouse button during a drag on the photograph view breaks the drag. Clicking the left button during a middle-button pan stops the pan although the middle button is still down. Pressing the middle button during a left-button drag starts a pan on top of it, and the left release then ends that pan instead of the drag it belongs to. A press made while a pan or a left-button drag is under way should be ignored, including a right-button press. A pan should last until neither the left nor the middle button is held, so that stray clicks cannot leave a gesture half finished.

The present code decides what a press means from the pressed button, the modifiers, spaceHeld_, adding_ and the item under the cursor, and it never asks whether another button is already down. The first test in mousePressEvent starts a pan for a middle press, or for a left press with Space held, even if the left button is in the middle of something else. On the other side, mouseReleaseEvent ends a running pan on any middle or left release, whichever button started it. Each handler is right for one button at a time, and the trouble comes from overlapping presses.

Take a left drag with a middle press in the middle of it. The middle press sets panning_ to true. When the left button comes up, the release test sees panning_ and a left release, so it clears panning_, accepts the event and returns. The left gesture never gets its own release. If the base class was running that gesture, it saw a press and no release, so its hand drag probably keeps following the bare pointer, because the view tracks the mouse with no button held. A point drag or an add press probably keeps its state in the same way.

The reverse order fails too. Suppose a middle press lands at (400, 300) and the pointer moves to (410, 300), which scrolls the picture by 10 pixels. A plain left click then goes past the pan test on its press, and its release sets panning_ to false. If the pointer moves on to (430, 300) with the middle button still down, the view's own pan no longer runs. With the new code the left press is ignored and the left release finds the middle button still held, so panning_ stays true and the picture follows the remaining 20 pixels.

The natural cure would be to remember which button started the pan, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The event already carries enough. QMouseEvent::buttons() gives the buttons that are down, and without the event's own button it gives the others: those held before a press, or those still held after a release. I put that into a small helper, OtherButtons, because both handlers need it. Clearing event.button() explicitly also makes the result independent of whether buttons() includes the button being pressed or released.

The press rule is then one condition at the top of mousePressEvent: if panning_ is set, or the left button is among the others, the press is accepted and nothing starts. Checking the left button rather than separate flags covers the point drag, the add press and the base class's hand drag together, since all three live between a left press and a left release. I do not refuse a press merely because the right or middle button is down. A left press with only the right button held still goes through the usual checks, and so does one made while an ignored middle press is still being held after its left drag has finished.

The release rule is that a pan ends when neither the left nor the middle button remains held. One consequence is visible: if both are down and the middle one comes up first, the pan goes on under the left button until that is released too. I accept this, because the left press was ignored and has no other gesture to return to. The cursor change moves inside the same condition, so the closed hand stays for as long as the pan does. A right release during a pan still skips this branch, as it does now.

Three comments have to follow the behaviour: the summary at the top of the file, which says that a press goes one of three ways, the one in the pan branch that speaks of a single release, and the one in mouseReleaseEvent that ends the pan on any middle or left release. One path stays outside this change. Qt delivers a quick second press as a double-click event, which does not pass through mousePressEvent.

A test should press middle, move, click left, move again and check that the scroll bars followed both moves, then release middle and check that a further move scrolls nothing. A second one should start a left drag on a point, press and release middle or right during it, release left, and expect PointsDragged exactly once. Ordinary single-button gestures have no other button held and panning_ false at the press, so they behave as today.

@@ -2,10 +2,11 @@
  * Turns wheel, key and mouse input on the photograph scene into zoom, pan and point requests.
  * Zooming sets a uniform scale transform, then moves the scroll bars so that an anchor point stays
  * under the same screen position. `fitted_` records a fit so that resizes fit again, and any other
- * zoom clears it. A press goes one of three ways, checked in order: a pan the view runs itself, an
- * add request sent as a scene position, or the base class, with the drag mode switched so that a
- * press on a point item drags the point. Space, tracked through key press, key release and focus
- * loss, decides both the pan and the cursor shape.
+ * zoom clears it. A press during a pan or a left-button drag is ignored. Any other press goes one
+ * of three ways, checked in order: a pan the view runs itself, an add request sent as a scene
+ * position, or the base class, with the drag mode switched so that a press on a point item drags
+ * the point. Space, tracked through key press, key release and focus loss, decides both the pan
+ * and the cursor shape.
  */
 #include "app/windows/photo_view.h"
 
@@ -24,6 +25,14 @@
 // ZoomOut divides by the same factor, so one press in and one press out return to the starting
 // scale.
 constexpr double kKeyZoom = 1.25;  // one + or - press
+
+// The buttons held besides the one the event is about: on a press those that were down before it,
+// on a release those that stay down after it.
+Qt::MouseButtons OtherButtons(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others;
+}
 
 }  // namespace
 
@@ -129,10 +138,17 @@
 }
 
 void PhotoView::mousePressEvent(QMouseEvent* event) {
+  // One drag at a time. While the left button is held, a point drag, an add press or the base
+  // class's hand drag waits for the left release. A second press must start nothing, or that
+  // release would end the wrong gesture.
+  if (panning_ || OtherButtons(*event).testFlag(Qt::LeftButton)) {
+    event->accept();
+    return;
+  }
   // The middle button, or the left one with Space held, pans in every mode, also over a point
   // and while clicks add points.
   if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
-    // From here to the release, mouseMoveEvent drives the scroll bars itself, and the base class
+    // Until the pan ends, mouseMoveEvent drives the scroll bars itself, and the base class
     // sees none of these events.
     panning_ = true;
     panFrom_ = event->position().toPoint();
@@ -181,14 +197,18 @@
 }
 
 void PhotoView::mouseReleaseEvent(QMouseEvent* event) {
-  // The pan ends on a middle or left release. The cursor goes back to the open hand if Space is
-  // still down.
+  // The pan ends on the middle or left release that leaves neither of the two held, so a stray
+  // click with the other one does not stop it. The cursor then goes back to the open hand if
+  // Space is still down.
   if (panning_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
-    panning_ = false;
-    if (spaceHeld_)
-      viewport()->setCursor(Qt::OpenHandCursor);
-    else
-      viewport()->unsetCursor();
+    const Qt::MouseButtons held = OtherButtons(*event);
+    if (!held.testFlag(Qt::LeftButton) && !held.testFlag(Qt::MiddleButton)) {
+      panning_ = false;
+      if (spaceHeld_)
+        viewport()->setCursor(Qt::OpenHandCursor);
+      else
+        viewport()->unsetCursor();
+    }
     event->accept();
     return;
   }
